ReadZip accepts archives that contradict themselves. A stored entry whose length differs from its declared size, content that does not match its CRC-32, and a local header that disagrees with the central entry all read as success. A directory that holds more entries than the end record counts also passes, and the surplus is silently dropped. A test could therefore approve a workbook that a stricter reader refuses. ReadZip should report these faults with a message, naming the entry where one is at fault. Local headers that legitimately leave checksum or sizes to another place must still be accepted, and consistent archives must read as before.

ReadZip takes what it needs from the central directory and trusts it. For each entry it reads the method, the packed size, the size and the name length, but it skips the four bytes at offset 16, which hold the CRC-32 of the content. The result is that an archive can carry a wrong checksum and still produce an empty return string. The header comment says that the function names the fault when there is one, and this is a fault that it cannot notice.

The declared size is only half checked. Inflate succeeds only when z.total_out equals size, so a deflated entry with a wrong size is already refused. According to the header comment, data for method 0 is simply copied, and no comparison with size follows before the loop moves on. The same mistake by a zip writer is therefore caught or missed depending on the method it chose.

This matters because the helper exists to look into workbooks from tests. Its own header describes it as reading enough for that purpose, and it is probably used on files that the program has just written. Other readers may well check the CRC-32 or read the local header instead of the central entry. A test that sees the right text through ReadZip then proves less than it seems to, so the helper is the right place for these checks, rather than each test that calls it.

Take a stored entry a.txt with the content abc, whose CRC-32 is 0x352441c2. If the central entry holds 0 as the checksum, ReadZip today returns "" and maps a.txt to abc. With the check it returns "a.txt: checksum does not match". If the checksum is right but the declared size is 5 while the packed size is 3, today's result is again "", and the new one is "a.txt: 3 bytes instead of 5". I compute the checksum with crc32 from zlib, which the file already uses for inflating, so no table of my own is needed.

The entry count has a similar gap. The loop runs count times and then returns "", whatever remains in the directory. Suppose the directory holds a.txt and b.txt without extra fields or comments. Each entry takes 46 + 5 = 51 bytes, so the declared directory length is 102. With a count of 1, ReadZip today returns only a.txt and reports success. I read the length at offset 12 of the end record and compare the final position with the directory's start plus that length. Here the position is 51 bytes past the start instead of 102, so the function reports that the entries do not fill the declared length. I prefer this to requiring that the directory end at the end record, because other records may legitimately lie between the two.

For the local header I add a helper, HeaderMismatch, which returns the name of the first field that differs, or an empty string. It compares the name, the method, the checksum and both sizes. Returning the field name instead of a bool lets the message say what to look for in the writer. The helper needs both fixed headers and the central name to lie inside the archive, so it must run only after the bounds checks for the entry, and its comment says so. A local name that is cut off by the end of the archive is harmless, since std::string::compare limits the length itself.

Two forms of local header must not be mistaken for contradictions. When bit 3 of the flags is set, the checksum and sizes follow the data, and the fields in the local header may be zero, so I compare only the name and method there. A size of 0xffffffff points to a zip64 extra field, so I skip the comparison for that size alone. I do not parse the trailing record or the extra field: the content is still checked against the central entry, which is what the caller receives.

The new checks run after the content is in the map and just before at advances. An entry with an unknown method therefore keeps its present message, and so does one that does not inflate. The consequence is that an entry failing a new check stays in entries, which can help when a test prints what it found. The header comment has to mention this, along with the stricter conditions. An empty entry passes naturally, because the CRC-32 of no bytes is 0.

Tests should start from a small valid archive and alter one field at a time: the central checksum, the size of a stored entry, each compared local field, and the entry count. They should also pin down that a local header with bit 3 set and zeroed fields is accepted, and likewise one with sizes of 0xffffffff. An existing test that builds an archive by hand with a dummy checksum would now fail, so that still has to be checked. Archives from a correct writer should not be affected.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole zip archive held in a string into a map from entry name to content. The
  * end-of-central-directory record is found first. Each central entry is then followed to its local
- * header, and its data is copied for method 0 or inflated for method 8. ReadZip returns "" on
- * success, or otherwise a message naming the fault, with entries read so far left in the map.
+ * header, and its data is copied for method 0 or inflated for method 8. The content must have the
+ * declared size and CRC-32, the local header must not contradict the central entry, and the entries
+ * must fill the central directory exactly. ReadZip returns "" on success, or otherwise a message
+ * naming the fault, with entries read so far, and perhaps the faulty one, left in the map.
  */
 #include "support/zip_reader.h"
 
@@ -34,6 +36,26 @@
   return result == Z_STREAM_END && z.total_out == size;
 }
 
+// Names the first field in which the local header contradicts the central entry, or returns "".
+// The caller has checked that both fixed parts and the central name lie inside the archive.
+std::string HeaderMismatch(const std::string& zip, size_t central, size_t local) {
+  const uint32_t nameLength = Le(zip, central + 28, 2);
+  if (Le(zip, local + 26, 2) != nameLength ||
+      zip.compare(local + 30, nameLength, zip, central + 46, nameLength) != 0) {
+    return "name";
+  }
+  if (Le(zip, local + 8, 2) != Le(zip, central + 10, 2)) return "method";
+  // With flag bit 3 set, the checksum and sizes follow the data, and the fields here may be zero.
+  if ((Le(zip, local + 6, 2) & 8) != 0) return "";
+  if (Le(zip, local + 14, 4) != Le(zip, central + 16, 4)) return "checksum";
+  // A size of 0xffffffff only says that a zip64 extra field holds the real one.
+  const uint32_t packed = Le(zip, local + 18, 4);
+  if (packed != 0xffffffff && packed != Le(zip, central + 20, 4)) return "packed size";
+  const uint32_t size = Le(zip, local + 22, 4);
+  if (size != 0xffffffff && size != Le(zip, central + 24, 4)) return "size";
+  return "";
+}
+
 }  // namespace
 
 std::string ReadZip(const std::string& zip, std::map<std::string, std::string>& entries) {
@@ -50,9 +72,12 @@
   // Offset 10 holds the total entry count and offset 16 the central directory's start.
   const uint32_t count = Le(zip, end + 10, 2);
   size_t at = Le(zip, end + 16, 4);
+  // Offset 12 holds the central directory's length, so the last entry must end exactly here.
+  const size_t directoryEnd = at + Le(zip, end + 12, 4);
   for (uint32_t i = 0; i < count; ++i) {
     if (at + 46 > zip.size() || Le(zip, at, 4) != 0x02014b50) return "bad central directory entry";
     const uint32_t method = Le(zip, at + 10, 2);
+    const uint32_t crc = Le(zip, at + 16, 4);
     const uint32_t packed = Le(zip, at + 20, 4);
     const uint32_t size = Le(zip, at + 24, 4);
     const uint32_t nameLength = Le(zip, at + 28, 2);
@@ -73,7 +98,19 @@
     } else {
       return name + ": unknown method " + std::to_string(method);
     }
+    // Inflate has checked the size already, so a wrong size here comes from a stored entry.
+    const std::string& content = entries[name];
+    if (content.size() != size) {
+      return name + ": " + std::to_string(content.size()) + " bytes instead of " + std::to_string(size);
+    }
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(content.data());
+    if (crc32(0, bytes, static_cast<uInt>(content.size())) != crc) {
+      return name + ": checksum does not match";
+    }
+    const std::string field = HeaderMismatch(zip, at, local);
+    if (!field.empty()) return name + ": local header has another " + field;
     at += 46 + skip;
   }
+  if (at != directoryEnd) return "central directory entries do not fill its declared length";
   return "";
 }
